The code that reads log times and time bounds keeps its place in the text by hand-counted indices. The length of a date, a clock or an offset is repeated as a bare number away from the code that reads it, and one function indexes the text trusting that its caller has checked the range. Any change to an accepted form means recounting in several places. Rework the reading so that each piece consumes exactly what it accepts and no offsets are counted by hand. Accepted and refused texts, and the values they give, must stay the same.

The parsing functions share a `size_t` position and a `std::string_view` that never changes. `parse_clock` and `parse_offset` look at `text[position]` plus some constant and then advance the position by another constant that has to agree with what they have just looked at. The results are right as far as I can tell from reading it, so this is not a bug hunt. What bothers me is how much of the correctness rests on numbers that nothing ties together.

The clearest case is the date. `parse_date` reads digits at 0, 5 and 8, compares `text[4]` and `text[7]` with a hyphen, and needs a separate size test against 10 so that these two reads are in range. It reports nothing about how far it got. `parse_time_parts` then sets its own `position` to 10, so the length of a date is written down in two functions, and only a human reader connects them.

The clock and the offset do the same on a smaller scale. `hours_and_minutes` is called with `position + 1` to skip the `T` or the sign, it tests the colon at `position + 2`, and both of its callers then add 6. That 6 is one leading character plus the five of "HH:MM", but the helper that knows the five is not the one that moves. `parse_clock` adds 3 for the seconds in the same way.

`parse_offset` also has an unwritten precondition. Its first statement reads `text[position]` with no range test, which is safe only because `parse_time_parts` has already checked the position and found one of `Z`, `+` or `-` there. So the set of characters that start an offset is tested in the caller and then partly tested again in the callee, once for `Z` and once for the minus sign.

My approach is to let the view itself be the position. A `std::string_view &rest` holds what has not been read yet, and accepting something means calling `remove_prefix` on it. Two small primitives are enough: `take`, which cuts off one expected character, and `take_digits`, which cuts off a fixed number of digits. Each tests the range it touches and leaves `rest` alone when it returns false. The end-of-text test then becomes `rest.empty()`, and there is no index left that could disagree with the text.

I consider a small reader class that owns the text and a private position. It would give the same guarantees, but it needs a constructor, accessors and members to wrap what `std::string_view` already offers. The file is written as free functions in an anonymous namespace that pass output parameters by reference, and a view passed by reference fits in without a new type. I also decide against `std::sscanf`, because it tolerates signs and leading blanks in numeric fields, and the present digit test refuses both.

With the primitives in place, `hours_and_minutes` becomes three calls in sequence: two digits, a colon, two digits. `parse_date` becomes five calls, and its explicit size test goes away, because `take` and `take_digits` never look past the end. The checks on month and day ranges stay as they are, since they concern the values and not the position.

The fraction needs care, because its limit is easy to shift by one. At present `end` starts one past the point and the loop runs while `end - position <= 9`, which allows nine digits. I count digits from 0 and loop while `count < 9`, which allows the same nine. `parse_clock` now takes the point before it calls `parse_fraction`, so the function sees only digits and returns whether it got at least one. A bare point is still refused, as it is today through `end == position + 1`.

For the offset I move the decision about whether there is one into `parse_offset` itself. It takes a `Z`, or a minus, or a plus, and if none of these is at the front it returns true and leaves `has_offset` false. The caller then refuses the text if `need_all` is set and `parts.has_offset` is still false. This states the same rule as the present conditional expression, and the starting characters are now tested in one function only. The risk is that true now also means "nothing here", so the comment on the function has to say so.

Take "2026-12-21T14:05:09.2507+01:00", which is 30 characters long. Today the position goes from 10 to 16 after the minutes, to 19 after the seconds, to 24 after the fraction and to 30 after the offset, which equals the size, so the text is accepted. With the new code `rest` is "T14:05:09.2507+01:00" after the date, then ":09.2507+01:00", then ".2507+01:00", then "+01:00", and finally empty. Both ways `ms` is 200 + 50 + 0 + 0 = 250, `offset` is 3600 and `span` is 1.

A refused text is worth the same comparison. With "2026-12-21T14:05:09.1234567890Z" the present loop stops after nine digits with the position on the final `0`. That character starts no offset, so `need_all` makes the function return false. In the new code `rest` is "0Z" at that point, `parse_offset` returns true without setting `has_offset`, and the test after it refuses the text. If `need_all` is false, the leftover "0Z" fails the final `rest.empty()`, just as the position fails to equal `text.size()` today.

The separator between date and clock keeps its two rules. A `T` is accepted in either mode, while a space is accepted only when `need_all` is false. Since `take` leaves `rest` untouched on a mismatch, trying `T` first and then the space is harmless. For the bound "2026-12-21 08:30" the space is taken, the clock leaves `rest` empty and `span` is 60, as now. If the clock is missing, `span` keeps 86400 and an offset may still follow the date directly, which the present code also allows.

Nothing changes for callers. `parse_log_time` is used on the time field of the log's records and `parse_time_bound` on the report's limits, and neither needs a new signature, because `parse_time_parts` keeps its own and makes a local copy of the view to consume. The comment at the top of the file speaks of a shared position that moves on, which stops being true, so I reword it. The comments that mention `text[position]` need the same treatment.

The reader tests already parse a day, a minute with a space and a full time with an offset, and they check that a set of bad bounds is refused, so they cover the main paths. If I were to add cases, they would sit on the boundaries that this rework touches. These are nine and ten fraction digits, a point with no digit after it, a text that ends right after the `T` or the sign, a date followed directly by `Z`, and a space separator in a log time, which has to stay refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a log's times into counts of seconds and back, with its own calendar
  * arithmetic. parse_log_time and parse_time_bound both go through parse_time_parts, which reads
- * date, clock and offset from left to right while a shared position moves on, and refuses text
+ * date, clock and offset from left to right, each cut off the front of the rest, and refuses text
  * left over at the end. The pieces gather in a TimeParts, and the caller's result is written once
  * the whole text has been accepted. civil_text goes the other way, from seconds to a date.
  */
@@ -37,25 +37,34 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// Reads exactly `width` digits at text[position].
-bool digits(std::string_view text, size_t position, size_t width, int64_t &value) {
-    if (position + width > text.size()) {
+// Cuts `wanted` off the front of rest; leaves rest alone if something else is there.
+bool take(std::string_view &rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts exactly `width` digits off the front of rest; leaves rest alone if they are not there.
+bool take_digits(std::string_view &rest, size_t width, int64_t &value) {
+    if (width > rest.size()) {
         return false;
     }
     value = 0;
-    for (size_t i = position; i < position + width; i++) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (size_t i = 0; i < width; i++) {
+        if (rest[i] < '0' || rest[i] > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-// "NN:NN" at text[position]: hours and minutes, or an offset's.
-bool hours_and_minutes(std::string_view text, size_t position, int64_t &hours, int64_t &minutes) {
-    return digits(text, position, 2, hours) && position + 2 < text.size() &&
-           text[position + 2] == ':' && digits(text, position + 3, 2, minutes);
+        value = value * 10 + (rest[i] - '0');
+    }
+    rest.remove_prefix(width);
+    return true;
+}
+
+// "NN:NN" cut off the front of rest: hours and minutes, or an offset's.
+bool hours_and_minutes(std::string_view &rest, int64_t &hours, int64_t &minutes) {
+    return take_digits(rest, 2, hours) && take(rest, ':') && take_digits(rest, 2, minutes);
 }
 
 // The pieces both time forms share.
@@ -67,14 +76,13 @@
     int64_t ms = 0; // the fraction of the second, in milliseconds (truncated)
 };
 
-// "YYYY-MM-DD" at the start: its day count.
-bool parse_date(std::string_view text, int64_t &days) {
+// "YYYY-MM-DD" cut off the front of rest: its day count.
+bool parse_date(std::string_view &rest, int64_t &days) {
     int64_t year = 0;
     int64_t month = 0;
     int64_t day = 0;
-    // The size test comes before text[4] and text[7] are read; digits checks its own range.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
+    if (!take_digits(rest, 4, year) || !take(rest, '-') || !take_digits(rest, 2, month) ||
+        !take(rest, '-') || !take_digits(rest, 2, day)) {
         return false;
     }
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
@@ -84,43 +92,36 @@
     return true;
 }
 
-// ".250": the fraction of a second at text[position], moving past it.
-bool parse_fraction(std::string_view text, size_t &position, int64_t &ms) {
-    size_t end = position + 1;
+// "250", the digits after the point: a fraction of a second, cut off the front of rest.
+bool parse_fraction(std::string_view &rest, int64_t &ms) {
+    int count = 0;
+    int64_t digit = 0;
     int64_t scale = 100;
     // At most nine digits are taken; a tenth is left over and the whole text is refused. scale
     // falls 100, 10, 1, 0, so ".2507" gives 200 + 50 + 0 + 0 = 250 ms.
-    while (end < text.size() && end - position <= 9 && text[end] >= '0' && text[end] <= '9') {
-        ms += (text[end] - '0') * scale;
+    while (count < 9 && take_digits(rest, 1, digit)) {
+        ms += digit * scale;
         scale /= 10;
-        end++;
-    }
-    if (end == position + 1) {
-        return false;
-    }
-    position = end;
-    return true;
-}
-
-// "THH:MM[:SS[.fff]]" at text[position], moving past it; need_all wants
-// the seconds.
-bool parse_clock(std::string_view text, bool need_all, size_t &position, TimeParts &parts) {
+        count++;
+    }
+    return count > 0;
+}
+
+// "HH:MM[:SS[.fff]]", what follows the T, cut off the front of rest; need_all wants the seconds.
+bool parse_clock(std::string_view &rest, bool need_all, TimeParts &parts) {
     int64_t hour = 0;
     int64_t minute = 0;
     int64_t second = 0;
-    if (!hours_and_minutes(text, position + 1, hour, minute)) {
-        return false;
-    }
-    position += 6;
+    if (!hours_and_minutes(rest, hour, minute)) {
+        return false;
+    }
     parts.span = 60;
-    if (position < text.size() && text[position] == ':') {
-        if (!digits(text, position + 1, 2, second)) {
+    if (take(rest, ':')) {
+        if (!take_digits(rest, 2, second)) {
             return false;
         }
-        position += 3;
         parts.span = 1;
-        if (position < text.size() && text[position] == '.' &&
-            !parse_fraction(text, position, parts.ms)) {
+        if (take(rest, '.') && !parse_fraction(rest, parts.ms)) {
             return false;
         }
     } else if (need_all) {
@@ -134,48 +135,47 @@
     return true;
 }
 
-// "Z" or "+HH:MM" at text[position], moving past it.
-bool parse_offset(std::string_view text, size_t &position, TimeParts &parts) {
-    if (text[position] == 'Z') {
+// "Z", "+HH:MM" or "-HH:MM" cut off the front of rest. If none of them starts there, that is no
+// error: has_offset stays false and the caller decides.
+bool parse_offset(std::string_view &rest, TimeParts &parts) {
+    if (take(rest, 'Z')) {
         parts.has_offset = true;
-        position++;
+        return true;
+    }
+    const bool west = take(rest, '-');
+    if (!west && !take(rest, '+')) {
         return true;
     }
     int64_t hours = 0;
     int64_t minutes = 0;
-    if (!hours_and_minutes(text, position + 1, hours, minutes) || hours > 23 || minutes > 59) {
+    if (!hours_and_minutes(rest, hours, minutes) || hours > 23 || minutes > 59) {
         return false;
     }
     // Seconds east of UTC, to be subtracted from the wall clock: 14:05:09+01:00 gives 3600 and the
     // instant 13:05:09.
-    parts.offset = (hours * 3600 + minutes * 60) * (text[position] == '-' ? -1 : 1);
+    parts.offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
     parts.has_offset = true;
-    position += 6;
     return true;
 }
 
 bool parse_time_parts(std::string_view text, bool need_all, TimeParts &parts) {
     int64_t days = 0;
-    if (!parse_date(text, days)) {
+    std::string_view rest = text; // what has not been read yet
+    if (!parse_date(rest, days)) {
         return false;
     }
     parts.seconds = days * 86400;
-    size_t position = 10;
     parts.span = 86400;
-    const bool has_clock =
-        position < text.size() && (text[position] == 'T' || (!need_all && text[position] == ' '));
+    const bool has_clock = take(rest, 'T') || (!need_all && take(rest, ' '));
     // A missing clock is an error just when need_all is set; the offset below follows the same
     // rule.
-    if (has_clock ? !parse_clock(text, need_all, position, parts) : need_all) {
-        return false;
-    }
-    const bool has_offset =
-        position < text.size() &&
-        (text[position] == 'Z' || text[position] == '+' || text[position] == '-');
-    if (has_offset ? !parse_offset(text, position, parts) : need_all) {
-        return false;
-    }
-    return position == text.size();
+    if (has_clock ? !parse_clock(rest, need_all, parts) : need_all) {
+        return false;
+    }
+    if (!parse_offset(rest, parts) || (need_all && !parts.has_offset)) {
+        return false;
+    }
+    return rest.empty();
 }
 
 } // namespace
